The analysis page's tests look at the report only through a QTextEdit. `WriteAnalysisDocument`, which writes the report into a bare QTextDocument, has no case of its own, so a fault in its text, heading formats or font could go unnoticed whenever no editor is involved.

Please cover it. The tests should pin the text with its line breaks, the blue bold headings with their colons, the plain text under them and the document's own font size. They should also show that a document gets the same text and heading or plain formatting as the page. The existing checks must stay as they are.

The header `analysisview.h` declares three functions. `ShowAnalysis` and `ShowAnalysisText` fill a `QTextEdit`, and `WriteAnalysisDocument` writes the same text into an empty `QTextDocument`. The file comment describes cases for the first two only, and `WriteAnalysisDocument` is not called from any case. Its promise is specific: plain black characters in the document's own font, with the section headings blue and bold. That promise deserves direct checks.

The helpers are part of the reason the gap exists. `FormatAt` and `ShownFont` both take a `QTextEdit&`, yet all they use from it is `editor.document()`: one builds a cursor on it, the other reads its `defaultFont()`. A case that has only a document cannot call them. I therefore let the real work take a `QTextDocument&` and keep an editor overload of each that passes `*editor.document()`. Existing calls such as `FormatAt(editor, early)` compile unchanged and select the same character as before. The comments on `ShownFont` speak of the editor's font, so they have to speak of the document's default font instead.

I considered putting the document inside a `QTextEdit` with `setDocument` so that the helpers could stay as they are. That would bring an editor back into the one situation that is meant to work without it, and the editor could apply its own font to the document. Writing separate cursor code in the new cases would also work, but it would repeat the selection of a single character, which the helper's comment explains is easy to get wrong.

The first new case uses a literal text in which every section has the same shape: a four-character heading, the full-width colon, a break, one character and another break. Once `"\r\n"` becomes one break, a section takes eight positions, so the four sections start at 0, 8, 16 and 24. In each section, positions `at` to `at + 4` must have the heading format and position `at + 6` must be plain. The document's default font is set to 14 points before the write, and both the heading and the plain character must resolve to 14.

The second case compares a document with the page. It gives the same text to `WriteAnalysisDocument` and to `ShowAnalysisText`, then compares the plain text and, position by position, whether each character has the heading format and whether it is plain. The text repeats the awkward input in which 相位关系 also occurs inside the first section. There the early word starts at position 8 and the real heading at position 31. The existing editor case requires the early word to be plain and the last one to be a heading, so agreement with the page pins the same result for the document.

Two details need care in that comparison. `ShowAnalysisText` empties the string it receives, so it gets a copy, while `WriteAnalysisDocument` takes a const reference and can read the original. Breaks are skipped, because a block separator shows neither colour nor weight. When such a break is selected, the cursor ends at the start of the next block, so its `charFormat` may describe the next character instead of the break.

I leave some things unasserted on purpose. The header describes the target as an empty document, so I do not write into one that already has content. It also promises left alignment and a caret at the start only for the editor, so the new cases say nothing about either. The font check stops at the size set before the write, since "the document's own font" does not clearly promise that a later change is followed.

`ShowAnalysisText` probably goes through `WriteAnalysisDocument` itself. If so, the second case holds by construction today and guards against the two drifting apart later, while the first case checks the document against fixed expectations. Both follow from the header's description, but they still have to be run against the implementation. The file comment also needs a sentence on the new cases, because it lists what the file tests.

@@ -5,6 +5,8 @@
  * that the shown size follows the editor's font, and that earlier content and alignment are gone.
  * Two cases call ShowAnalysisText on literal text: a heading word inside an earlier section stays
  * plain, and with no editor the text is only emptied.
+ * Two more cases call WriteAnalysisDocument: a document without an editor gets the text, the heading
+ * formats and its own font size, and its characters are formatted like those the editor shows.
  */
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,19 +24,23 @@
 
 // Selects the single character at position so that charFormat reports that character's format and
 // not the one before the cursor.
-QTextCharFormat FormatAt(QTextEdit& editor, int position) {
-  QTextCursor c(editor.document());
+QTextCharFormat FormatAt(QTextDocument& doc, int position) {
+  QTextCursor c(&doc);
   c.setPosition(position);
   c.setPosition(position + 1, QTextCursor::KeepAnchor);
   return c.charFormat();
 }
 
-// The font a character is shown in: its own properties over the editor's.
-QFont ShownFont(QTextEdit& editor, int position) {
+QTextCharFormat FormatAt(QTextEdit& editor, int position) { return FormatAt(*editor.document(), position); }
+
+// The font a character is shown in: its own properties over the document's default font.
+QFont ShownFont(QTextDocument& doc, int position) {
   // resolve fills in each property the character does not set from the document's default font, so
-  // a size the report never set follows the editor's.
-  return FormatAt(editor, position).font().resolve(editor.document()->defaultFont());
+  // a size the report never set follows the document's (in an editor, the editor's).
+  return FormatAt(doc, position).font().resolve(doc.defaultFont());
 }
+
+QFont ShownFont(QTextEdit& editor, int position) { return ShownFont(*editor.document(), position); }
 
 bool IsHeadingFormat(const QTextCharFormat& f) {
   return f.foreground().color() == QColor(0, 0, 255) && f.fontWeight() == QFont::Bold;
@@ -100,6 +106,25 @@
     QVERIFY(!editor.textCursor().hasSelection());
   }
 
+  void writesTheReportIntoADocumentWithoutAnEditor() {
+    QTextDocument doc;
+    QFont font = doc.defaultFont();
+    font.setPointSize(14);
+    doc.setDefaultFont(font);
+    const std::string text =
+        "命主分析：\r\n甲\r\n入宫分析：\r\n乙\r\n主星飞宫：\r\n丙\r\n相位关系：\r\n丁\r\n";
+    const QString expected = QString::fromStdString(text).replace("\r\n", "\n");
+    WriteAnalysisDocument(text, &doc);
+    QCOMPARE(doc.toPlainText(), expected);
+    // A section takes eight positions: heading (4), colon, break, one plain character, break.
+    for (int at = 0; at < expected.size(); at += 8) {
+      for (int i = at; i < at + 5; ++i) QVERIFY(IsHeadingFormat(FormatAt(doc, i)));
+      QVERIFY(IsPlainFormat(FormatAt(doc, at + 6)));
+      QCOMPARE(ShownFont(doc, at).pointSize(), 14);
+      QCOMPARE(ShownFont(doc, at + 6).pointSize(), 14);
+    }
+  }
+
   void aHeadingWordInAnEarlierSectionStaysPlain() {
     QTextEdit editor;
     std::string text =
@@ -115,6 +140,23 @@
     QVERIFY(IsHeadingFormat(FormatAt(editor, late)));
   }
 
+  void aDocumentIsFormattedLikeThePage() {
+    const std::string text =
+        "命主分析：\r\n星象相位关系之说\r\n入宫分析：\r\n…\r\n主星飞宫：\r\n…\r\n相位关系：\r\n太阳：\r\n";
+    QTextDocument doc;
+    WriteAnalysisDocument(text, &doc);
+    QTextEdit editor;
+    std::string pageText = text;  // ShowAnalysisText empties the string it is given
+    ShowAnalysisText(pageText, &editor);
+    const QString page = editor.toPlainText();
+    QCOMPARE(doc.toPlainText(), page);
+    for (int i = 0; i < page.size(); ++i) {
+      if (page.at(i) == QLatin1Char('\n')) continue;  // a break shows neither colour nor weight
+      QCOMPARE(IsHeadingFormat(FormatAt(doc, i)), IsHeadingFormat(FormatAt(editor, i)));
+      QCOMPARE(IsPlainFormat(FormatAt(doc, i)), IsPlainFormat(FormatAt(editor, i)));
+    }
+  }
+
   void withoutAnEditorTheTextIsOnlyEmptied() {
     std::string text = "命主分析：\r\n";
     ShowAnalysisText(text, nullptr);
